Building and ordering the folder list costs more memory than it needs on large reports. An unfiltered build asks every folder item for its full entry record, texts included, just to read a few numbers. The size and files orders then allocate fresh vectors for each group of equal values, and read location texts even when all rows of a group share one location. Make the build read just the numbers, and make ordering ties cheap however many groups there are. Rows and finished orders must stay the same. A size or files order must come back empty if stop is set by the time it is finished.

The unfiltered branch of `Visit` decides whether an item is a row by calling `IsOwnFilesRow`, then takes the size and the file count from `item.Record()`. `IsOwnFilesRow` and `IsFilesItem` go through `Record()` as well. Nothing in these places uses a text of the record. They read the type, the size and the file count, and that is all.

That matters because of how `DItem` stores its data. An item keeps its record's numbers in itself and makes the full `EntryRecord`, with its three strings, the first time `Record()` is called. The walk visits every item of the report, so one unfiltered build makes a full record for every item that has one. The compact storage exists to avoid exactly that on reports with a million folders.

`DItem` already offers what is needed. `Totals()` answers the same numbers without making the full record, and answers zeros when there is no record. `IsPseudo()` answers the question `IsFilesItem` asks, also from the stored numbers. So `IsFilesItem` can simply return `item.IsPseudo()`, and its callers, who use it to step from a pseudo item to its folder, get the same answer as before.

For the row test I want one rule used in two places. `IsOwnFilesRow` is public and takes only the item, while `Visit` needs the numbers afterwards anyway. I put the rule into a small local function, `CountsOwnFiles`, that takes the item and its totals. `IsOwnFilesRow` passes `item.Totals()`, and `Visit` fetches the totals once, tests them and fills the row from the same copy.

The null check on the record disappears without changing the result. An item without a record used to give false because the pointer was null. Now its totals are zeros, `Files()` is 0, and the `<= 0` test gives false. A pseudo item with 3 files still passes on its type. A folder with 3 files and no children passes on `FirstChild()`, and a folder with 3 files and a subfolder still fails.

The second cost is in the tail of `OrderDirRows`, for the size and files columns. After the sort by value, each stretch of equal values is sorted with its own `SortRowNumbers` call, which allocates a vector of positions. The positions are then mapped to row numbers in a second vector and copied back. With sizes, many stretches are probably just two rows long, so a big list pays two heap allocations for almost every pair of equal sizes.

The detour through positions is not needed. Within a stretch the rows arrive in ascending row number, because `SortRowNumbers` keeps equal rows in number order. Breaking the last tie by position is therefore the same as breaking it by row number, and the stretch can be sorted in place with `std::sort` on that part of `order`. No auxiliary vector is needed for a stretch, and the comparator reads its row numbers directly instead of through `order[first + a]`.

I considered folding everything into one sort that compares value, location and name together. It would be shorter, but it would need location ranks before any tie is known, so it would read and collate every location text. The present two-step scheme avoids that deliberately, and I keep it.

The scheme can go a step further, though. Today every row of every stretch contributes its location to `tiedBases`, once per row. A location can only decide between two rows when their locations differ, so a stretch that lies wholly in one location needs no location text at all. `DecidingBases` skips such stretches and lists each remaining location once, which also keeps the list no longer than the number of locations. With file counts, where most rows tie, that replaces a list almost as long as the rows.

Take rows 0 and 1, both of size 5 and both in location 4, with name ranks 2 and 0, and row 2 of size 8. The present code sorts by value to 0, 1, 2, collects 4, 4, reads the text of location 4 and ranks it. It then finds the locations equal and lets the names decide in descending order, which gives 0, 1, 2. The new code collects nothing, so the rank of location 4 reads 0 for both rows. The names decide again and the order is 0, 1, 2.

Now take rows 0 and 1, both of size 10, in locations 2 and 5 whose texts rank 0 and 1. The present code sorts positions 0 and 1 into 1, 0, maps them to rows 1 and 0 and copies them back. The new code lists locations 2 and 5. Its comparison puts row 1 first because `CompareRanks` gets the rank of the second row before that of the first. The result is again 1, 0, so a descending view read backwards still shows the lower location first.

Stopping needs care once `SortRowNumbers` no longer runs per stretch. Its comparison count starts at zero on each call, so for short stretches only its final check notices a stop. `TieSorter` keeps one count across all stretches and polls every 16384 comparisons, so thousands of tiny stretches together still reach a poll. It throws `DCSortStopped`, the type `SortRowNumbers` uses for the same purpose, and `OrderDirRows` catches it and returns an empty order.

A stop after the last poll also has to discard the order, so I check the flag once more before returning. This is slightly stricter than today: when no two values tie, no stretch is sorted and a stop arriving after the location ranks is currently missed. An empty result already means stopped here, so a caller that passes the flag needs no new handling. A call with a null stop skips both checks.

Tests should pin down the orders rather than the allocations. Useful cases are equal sizes within one location, equal sizes across several locations, a stretch of three or more rows that mixes both, and rows equal in everything, which must keep walk order. For the build, an item without a record, a leaf folder with files, a leaf with zero files and a pseudo item cover the row rule. A flag that is already set should give an empty size order even when no two sizes are equal.

@@ -2,9 +2,11 @@
  * Builds the folder list's rows by walking the report tree on a worker, computes each column's
  * ascending order, and keeps the chosen rows and orders for the interface thread. CollectDirRows
  * drives RowCollector, which adds a row for each qualifying folder or pseudo item and numbers each
- * distinct location once through baseSamples. OrderDirRows sorts row numbers by ranks that
+ * distinct location once through baseSamples. It reads an item's numbers through Totals, which
+ * never makes the item's full record. OrderDirRows sorts row numbers by ranks that
  * DirRowSet computes on first need and caches in mutable members, so ordering the same set again
- * skips that work. Long loops poll the stop flag and give null or an empty result when it is set.
+ * skips that work; rows of equal size or file count are then sorted in place by TieSorter.
+ * Long loops poll the stop flag and give null or an empty result when it is set.
  * DirList then maps shown indexes to rows through RowOrders.
  */
 #include "views/folders/DirList.h"
@@ -30,6 +32,68 @@
         if (i - first > 1) run(first, i);
         first = i;
     }
+}
+
+// The locations that can decide between rows of equal value, each listed once. A stretch whose
+// rows all lie in one location is left to the names, so its location is not listed for it.
+template <typename Value>
+std::vector<std::uint32_t> DecidingBases(const DirRowSet& set, const std::vector<std::uint32_t>& order, Value value) {
+    std::vector<std::uint32_t> bases;
+    std::vector<bool> listed(set.baseSamples.size(), false);
+    ForEachRun(order, value, [&](std::size_t first, std::size_t last) {
+        const std::uint32_t firstBase = set.rows[order[first]].base;
+        bool differ = false;
+        for (std::size_t i = first + 1; i < last && !differ; ++i) differ = set.rows[order[i]].base != firstBase;
+        if (!differ) return;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::uint32_t base = set.rows[order[i]].base;
+            if (listed[base]) continue;
+            listed[base] = true;
+            bases.push_back(base);
+        }
+    });
+    return bases;
+}
+
+// Sorts stretches of rows with equal values inside the order itself: by location, then name, both
+// descending in the collation, then by row number. One comparison count runs through all
+// stretches, so many short ones poll stop as a long one does.
+class TieSorter {
+public:
+    TieSorter(const std::vector<DirRow>& rows, const std::vector<std::uint32_t>& names,
+              const std::vector<std::uint32_t>& bases, const std::atomic<bool>* stop)
+        : rows_(rows), names_(names), bases_(bases), stop_(stop) {}
+
+    // Sorts order[first] .. order[last - 1]; throws DCSortStopped when a poll finds stop set.
+    void Sort(std::vector<std::uint32_t>& order, std::size_t first, std::size_t last) {
+        std::sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.begin() + static_cast<std::ptrdiff_t>(last),
+                  [this](std::uint32_t a, std::uint32_t b) { return Less(a, b); });
+    }
+
+private:
+    bool Less(std::uint32_t a, std::uint32_t b) {
+        if (stop_ && (++tick_ & 0x3FFF) == 0 && stop_->load()) throw DCSortStopped{};
+        // Comparing b to a reverses the order. Two 10 MB rows in locations ranked 2 and 5 come out
+        // 5 then 2, so reading backwards for the descending state shows them ascending.
+        int result = CompareRanks(bases_[rows_[b].base], bases_[rows_[a].base]);
+        if (result == 0) result = CompareRanks(names_[b], names_[a]);
+        return result != 0 ? result < 0 : a < b;
+    }
+
+    const std::vector<DirRow>& rows_;
+    const std::vector<std::uint32_t>& names_;
+    const std::vector<std::uint32_t>& bases_;
+    const std::atomic<bool>* stop_;
+    unsigned tick_ = 0;
+};
+
+// Whether an item with these totals is a row of an unfiltered report. An item without a record
+// has zeros and is none.
+bool CountsOwnFiles(const DItem& item, const EntryTotals& totals) {
+    if (totals.Files() <= 0) return false;
+    // A pseudo item stands for its folder's own files; any other folder is a row only when
+    // it has no subfolders, since otherwise its record counts the files of its subfolders.
+    return totals.type == kEntryFilesOf || item.FirstChild() == nullptr;
 }
 
 // A folder on the way down the report tree, and the number of the location it names once
@@ -81,9 +145,10 @@
         // Without a filter the record's own totals make the row; with one, FolderHasCategory fills
         // scratch_, which is reused on every visit, with the category's values.
         if (request_.filterKey.empty()) {
-            if (!IsOwnFilesRow(item)) return;
-            row.size = static_cast<std::int64_t>(item.Record()->size);
-            row.files = item.Record()->Files();
+            const EntryTotals totals = item.Totals();
+            if (!CountsOwnFiles(item, totals)) return;
+            row.size = static_cast<std::int64_t>(totals.size);
+            row.files = totals.Files();
         } else {
             if (!request_.stats->FolderHasCategory(&item, request_.filterKey, scratch_, true)) return;
             row.size = scratch_.GetInt64("size.files");
@@ -123,7 +188,7 @@
 
 }  // namespace
 
-bool IsFilesItem(const DItem& item) { return item.HasRecord() && item.Record()->type == kEntryFilesOf; }
+bool IsFilesItem(const DItem& item) { return item.IsPseudo(); }
 
 // Only the two end children are checked; a null folder, or one with a pseudo item at neither end,
 // gives null.
@@ -135,11 +200,7 @@
 }
 
 bool IsOwnFilesRow(const DItem& item) {
-    const EntryRecord* record = item.Record();
-    if (!record || record->Files() <= 0) return false;
-    // A pseudo item stands for its folder's own files; any other folder is a row only when
-    // it has no subfolders, since otherwise its record counts the files of its subfolders.
-    return IsFilesItem(item) || item.FirstChild() == nullptr;
+    return CountsOwnFiles(item, item.Totals());
 }
 
 std::shared_ptr<DirRowSet> CollectDirRows(const DirRowsRequest& request, const std::atomic<bool>& stop) {
@@ -245,41 +306,19 @@
     std::vector<std::uint32_t> order =
         SortRowNumbers(rows.size(), [&](std::uint32_t a, std::uint32_t b) { return CompareNumbers(value(a), value(b)); }, stop);
     if (order.size() != rows.size()) return {};
-    // Only rows in stretches of equal values contribute their locations, so BaseRanks reads and
-    // collates just those; repeated locations are skipped there.
-    std::vector<std::uint32_t> tiedBases;
-    ForEachRun(order, value, [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) tiedBases.push_back(rows[order[i]].base);
-    });
-    const std::vector<std::uint32_t> bases = set.BaseRanks(tiedBases, stop);
+    // Locations not listed rank 0, which leaves rows of one shared location equal, as they are.
+    const std::vector<std::uint32_t> bases = set.BaseRanks(DecidingBases(set, order, value), stop);
     // A ranks vector of another size means BaseRanks was stopped.
     if (bases.size() != set.baseSamples.size()) return {};
     // Equal values: location, then name, both descending in the collation.
-    bool stopped = false;
-    // Once one stretch has been stopped the remaining stretches are skipped and the whole order is
-    // discarded.
-    ForEachRun(order, value, [&](std::size_t first, std::size_t last) {
-        if (stopped) return;
-        std::vector<std::uint32_t> run = SortRowNumbers(last - first, [&](std::uint32_t a, std::uint32_t b) {
-            const std::uint32_t rowA = order[first + a], rowB = order[first + b];
-            // Comparing rowB to rowA reverses the order: ties rank location, then name,
-            // descending. Two 10 MB rows in locations ranked 2 and 5 come out 5 then 2, so reading
-            // backwards for the descending state shows them ascending.
-            const int result = CompareRanks(bases[rows[rowB].base], bases[rows[rowA].base]);
-            return result != 0 ? result : CompareRanks((*names)[rowB], (*names)[rowA]);
-        }, stop);
-        if (run.size() != last - first) {
-            stopped = true;
-            return;
-        }
-        // The stretch's sort yields positions within it; they are mapped to row numbers in a
-        // separate vector before copying back, since reading order while overwriting it would mix
-        // old and new entries.
-        std::vector<std::uint32_t> sorted(run.size());
-        for (std::size_t i = 0; i < run.size(); ++i) sorted[i] = order[first + run[i]];
-        std::copy(sorted.begin(), sorted.end(), order.begin() + static_cast<std::ptrdiff_t>(first));
-    });
-    if (stopped) return {};
+    TieSorter ties(rows, *names, bases, stop);
+    try {
+        ForEachRun(order, value, [&](std::size_t first, std::size_t last) { ties.Sort(order, first, last); });
+    } catch (const DCSortStopped&) {
+        return {};
+    }
+    // A stop set after the last poll still discards the whole order.
+    if (stop && stop->load()) return {};
     return order;
 }
 
